On a server where ScrollLock sits on a modifier of its own, the global hotkey goes dead while ScrollLock is on: only CapsLock and NumLock are treated as locks. The hotkey should work whatever the state of ScrollLock, in any mix with the other two. If other keys share ScrollLock's modifier, that modifier must keep counting as a real one, so that holding such a key does not trigger the hotkey. Also, a combination whose own modifier shares a bit with CapsLock or NumLock is grabbed today, but its presses are classified as unrelated; they should be recognised.

The constructor knows two lock bits. m_lockMasks[0] is the fixed XCB_MOD_MASK_LOCK, and m_lockMasks[1] is whatever modifier carries XK_Num_Lock, with XCB_MOD_MASK_2 as the fallback. The list of wanted masks combines m_modifiers with no lock, either lock, or both. As the comment there says, the server compares modifiers exactly, so a state outside that list has no grab and the server does not report the key to us.

ScrollLock falls into that hole. Many keyboard setups give it no modifier, and then it never appears in an event's state and does no harm. Where it has been put on a modifier, typically so that it can be toggled like NumLock, switching it on sets one more bit. The screenshot hotkey, which is Alt with XK_q, then stops working until the user switches ScrollLock off again, and nothing tells the user why.

Here is an example with Alt on 8, CapsLock on 2, NumLock on 16 and ScrollLock alone on Mod3, which is 32. The present lines grab 8, 10, 24 and 26. Pressing Alt+Q with ScrollLock on produces state 40, which matches none of the four. Even if such an event reached handle(), the check would clear the bits of 18 from 40, leave 40, compare it with 8 and return Unrelated. So both the grabbing and the classification have to learn about the third lock.

The simplest idea is to call modifierMask for XK_Scroll_Lock with a fallback of 0. I don't want that, because modifierMask is probably satisfied with any modifier that has one matching key, whatever else is on it. For NumLock this is long-standing behaviour and I leave it alone. For ScrollLock it would be a new risk: if it shares Mod5 with the AltGr key, treating Mod5 as a lock would make AltGr+Alt+Q fire the hotkey and take that combination away from other programs.

I therefore want a separate lookup, soleModifierMask, which accepts a modifier only if every key assigned to it produces the symbol. It skips keycode 0, which marks an unused place, and remembers for each modifier whether a key carries the symbol and whether some other key is present too. The result is the bit when the symbol has the modifier to itself, and 0 otherwise. A failed request also gives 0. There is no sensible conventional bit to fall back on as there is for NumLock, and 0 simply leaves the grabs as they are today.

With three possible locks, writing out the combinations by hand would mean eight entries, some of them duplicates whenever a mask is 0 or coincides with another. I prefer to form one mask of all lock bits and count through its subsets with state = (state - locks) & locks. Each step gives the next larger subset and the sequence returns to 0 after the full mask, so a do-while loop visits each subset exactly once. The subsets are distinct by construction, so the search for duplicates is no longer needed.

The existing example in the comment is a good check of this. For Ctrl+Alt, m_modifiers is 12, and without a ScrollLock modifier the lock mask is 18. The states run 0, 2, 16, 18, which gives 12, 14, 28 and 30, the same masks in the same order as now. In the ScrollLock example the lock mask is 50, and Alt gives 8, 10, 24, 26, 40, 42, 56 and 58. State 40 is now among them.

Before the enumeration I remove the bits of m_modifiers from the lock mask. If a lock happens to share a bit with the combination's own modifier, that bit must always be set, so there is nothing to vary. Without the removal, the same wanted mask would be requested twice. The old code avoided this with its search, so the set of grabs in such a case stays the same.

In handle() I could add the new bit to locks, but there is nowhere natural to keep it: m_lockMasks has two places, documented as CapsLock and NumLock, and squeezing a third lock into the second place would make that description wrong. The header already describes m_held as the modifier masks actually grabbed, which is exactly the set of states a press may have. So the press is accepted when its state, reduced to keyModifierBits, is found in m_held. Buttons and group bits remain ignored as before, because the same mask is applied first.

This also repairs the overlap case. Suppose Alt is on Mod2 and the NumLock lookup yields Mod2 as well. Then m_modifiers is 16 and the lock bits are 18. A press with state 16 is grabbed, but the present check clears bit 16, compares 0 with 16 and returns Unrelated, so the hotkey can never fire. With the held masks being 16 and 18, the same press is found and goes on to the auto-repeat check. A press that lacks the modifier has state 0 or 2 and is still rejected.

There is a cost: where ScrollLock has its own modifier, eight grabs are requested instead of four. If another program already holds the key in one of the four additional states, the whole grab now fails, since the constructor is all or nothing. I think that is right, because a hotkey that works only in some lock states is the very thing this avoids. The opening comment of the file should name the three locks so that this is clear.

A test should put Scroll_Lock alone on a spare modifier, construct the grab for Alt with XK_q, and check that a press with that bit set is Pressed, alone and together with the CapsLock and NumLock bits. A second case should add another key to the same modifier and expect Unrelated for the same state. A third should cover a lock sharing the combination's own bit. On a keyboard without a ScrollLock modifier, the wanted masks should remain the present four.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key combination on an X11 root window and classifies the key events that come back.
  * The constructor looks up the keycode and the modifier bits in the server's own tables, then
- * grabs the key once for each lock state; either all grabs succeed or those obtained are released
- * again. After that the owner passes the connection's events to handle(), which remembers whether
+ * grabs the key once for each combined state of CapsLock, NumLock and, if it has a modifier to
+ * itself, ScrollLock; either all grabs succeed or those obtained are released again. After that
+ * the owner passes the connection's events to handle(), which remembers whether
  * the key is down and when it was last released, to tell a new press from auto-repeat. The
  * connection is borrowed and must outlive the grab.
  */
@@ -111,6 +112,36 @@
     return fallback;
 }
 
+// The modifier bit that the keysym has to itself; 0 when no modifier carries it, or when keys
+// without the keysym sit on the same modifier. Such a shared bit must not be taken for a lock, since
+// holding the other key would then go unnoticed.
+quint16 soleModifierMask(xcb_connection_t* connection, const KeyboardMap& keyboard, xcb_keysym_t keysym)
+{
+    Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return 0;
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        bool carried = false;
+        bool shared = false;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            // Keycode 0 marks an unused place.
+            if (keycode == 0)
+                continue;
+            if (keyboard.produces(keycode, keysym))
+                carried = true;
+            else
+                shared = true;
+        }
+        if (carried && !shared)
+            return quint16(1u << modifier);
+    }
+    return 0;
+}
+
 }  // namespace
 
 X11Target applicationX11Target()
@@ -168,16 +199,22 @@
     // assigns to it.
     m_lockMasks[0] = XCB_MOD_MASK_LOCK;
     m_lockMasks[1] = modifierMask(connection, keyboard, { XK_Num_Lock }, XCB_MOD_MASK_2);
+    // ScrollLock often has no modifier at all. It then never shows in an event's state, and the 0
+    // adds no grabs.
+    const quint16 scrollLock = soleModifierMask(connection, keyboard, XK_Scroll_Lock);
 
     // The server compares modifiers exactly, so each lock state needs a grab of its own.
     std::vector<quint16> wanted;
+    // A lock that shares a bit with the combination itself has no state of its own to vary.
+    const quint16 locks = quint16((m_lockMasks[0] | m_lockMasks[1] | scrollLock) & ~m_modifiers);
     // Ctrl+Alt with the usual masks is 4 | 8 = 12; with Lock 2 and NumLock 16 the grabs are for
-    // 12, 14, 28 and 30. Masks that coincide are requested only once.
-    for (quint16 locks : { quint16(0), m_lockMasks[0], m_lockMasks[1], quint16(m_lockMasks[0] | m_lockMasks[1]) }) {
-        const quint16 mask = m_modifiers | locks;
-        if (std::find(wanted.begin(), wanted.end(), mask) == wanted.end())
-            wanted.push_back(mask);
-    }
+    // 12, 14, 28 and 30. A ScrollLock on 32 adds 44, 46, 60 and 62.
+    quint16 lockState = 0;
+    do {
+        wanted.push_back(quint16(m_modifiers | lockState));
+        // The next larger subset of the lock bits; after the full set this wraps round to 0.
+        lockState = quint16((lockState - locks) & locks);
+    } while (lockState != 0);
     std::vector<xcb_void_cookie_t> cookies;
     for (quint16 mask : wanted) {
         // The 0 turns owner_events off: the server then reports the key on the root window even
@@ -241,9 +278,10 @@
         m_lastRelease = key->time;
         return KeyEvent::Released;
     }
-    const quint16 locks = m_lockMasks[0] | m_lockMasks[1];
-    // Lock bits are ignored here, just as the constructor grabbed the key for each lock state.
-    if ((key->state & keyModifierBits & ~locks) != m_modifiers)
+    // The constructor grabbed the key for each lock state, so the combination matches in any of the
+    // held masks. A further modifier gives a state that is not among them.
+    const quint16 state = quint16(key->state & keyModifierBits);
+    if (std::find(m_held.begin(), m_held.end(), state) == m_held.end())
         return KeyEvent::Unrelated;
     // Auto-repeat arrives either as presses without releases or as release/press pairs with one timestamp.
     const bool repeat = m_down || key->time == m_lastRelease;
